The held store in the reader progress tests is awkward to drive. Whether a save fails is fixed when it begins, so a test must set that up before it knows which save will take it. Finished saves stay in the queue of waiting ones, and finishing a save when none waits is undefined behaviour. A test should decide the outcome when it finishes a save, and get a clear failure when none is waiting. Please also cover a wait cancelled without a flush, several failed saves followed by a later good one, and a save that fails after its progress object is gone.

The weakness sits in the helper that the save tests share. `HeldSaves` keeps a `Gate` per save, made of a `Completion<>` called `opened` and a `fail` flag. The flag is copied from `failNext` at the moment `save()` begins. The test therefore does not choose the outcome of the save it is about to finish. It chooses the outcome of whichever save begins next, which is harder to reason about.

The difficulty shows when saves are queued. Suppose offsets 10 and 20 are flushed with `hold` on, and I want 10 to succeed and 20 to fail. Under the present lines the save of 20 can begin inside the `release()` that finishes 10. I would have to set `failNext` to 1 after 10 has begun but before that `release()`. Setting it one line earlier makes 10 fail, and one line later makes 20 succeed. With the outcome chosen at the end, the same test is a `release()` followed by a `fail()`.

The second weakness is the queue itself. `save()` pushes a gate even when `hold` is off, after completing it, and the field's comment warns that a test must set `hold` before the first save. Take a save of 7 with `hold` off, then `hold` on and a save of 8. Now `gates` holds two entries, and the front one belongs to 7, which has already been written. A call to `release()` pops that one and completes it again, which `Completion` ignores, so 8 goes on waiting with no hint of why.

The third is that `release()` calls `gates.front()` without checking, and its comment admits that this needs a waiting gate. If the code under test stopped starting the next save, a second `release()` would read from an empty deque. That is undefined behaviour exactly when the test ought to report a regression. An assertion that names the missing save is far more useful than a possible crash.

`Completion` already offers what the `Gate` struct does by hand. Besides `complete()` it has `fail()`, which takes an `std::exception_ptr`, and its awaiter rethrows that error in whoever awaits it. The waiting save can therefore hold a plain `Completion<>`, and the flag, the shared pointer and the separate throw all become unnecessary. An alternative is to keep `Gate` and let a new function set its `fail` flag just before opening it. That works, but it keeps two pieces of state where one already carries the answer.

So `gates` becomes a deque of `Completion<>` that holds waiting saves and nothing else. `save()` records the offset in `started`, and only when `hold` is on does it make a gate, queue a copy and await it. Copies share one state, so finishing the queued copy resumes the coroutine that awaits its local one. With `hold` off the body runs straight to `written.push_back(offset)`, which gives the same result as awaiting an already finished completion. In the example above, 7 leaves nothing in the queue and `release()` finishes 8.

`release()` and `fail()` both begin with `ASSERT_FALSE(gates.empty())`. That macro returns from the enclosing function on failure, which suits these two because they return `void`. It does not end the test body that called them, but the failure is recorded and the empty deque is never read. Taking the front gate out goes into a small function that both use. It pops the gate before finishing it, because finishing one save can start the next, which then queues a gate of its own.

The error itself stays a `StateError` with the same message, now wrapped by `std::make_exception_ptr`. It still surfaces out of `save()`, only from the `co_await` rather than from a `throw` after it, so the code under test receives the same exception type. I include `<exception>` explicitly, since the file now uses that facility directly. The field `failNext` goes away, and the one test that sets it has to follow.

That test is `SavesRunInOrderAndAFailureDoesNotStopTheNext`. It sets `failNext` to 1 near the top and later calls `release()`, and the reader has to connect the two to see that 10 fails. With `saves.fail()` in place of that first `release()`, the failure stands directly above the expectations about it. The comment saying that only the save of 10 fails moves there too. None of its expectations change: `first` is ready, `failures` is 1, and `started` holds 10 and 20.

With the helper in order, the gaps in coverage are cheap to fill. The first is `cancelTimer()`, whose contract is to stop the wait for the next save. The existing flush case shows a wait ending because the position was saved, which is a different matter from a wait that is abandoned. The new case reports 3, cancels, moves the clock by five seconds and expects `started` to be empty while `pendingOffset()` is still 3. It then reports 4 and checks that nothing starts at 449 ms and that 4 is written one millisecond later, so a cancelled wait cannot leave later reports unsaved.

The second gap is repeated failure. One failed save followed by good ones does not show what happens when the last save in the queue fails and another is requested only afterwards. The new case fails both 10 and 20, expects `failures` to be 2 and `written` to be empty, and then flushes 30. If a failure left the end of the queue unfinished, 30 would never appear in `started`. The case expects it there at once, and written after a `release()`.

The third gap concerns lifetime. `ASaveOutlivesTheProgressThatAskedForIt` drops the progress object with saves still queued, but both of those saves succeed. A failure after that point takes another path, because the handler has to run although the object that was given it is gone. `ReaderProgress` documents that its saves hold the values they were given, and that whoever sets the handler decides whether it can still speak. I therefore expect `failures` to be 1 for offset 5, and offset 6 to be written afterwards.

In that case the handler captures a local counter by reference. This is safe because the counter is declared in the test body and both saves are finished before the body ends. In the new cases that hold saves, the number of `release()` and `fail()` calls together equals the number of saves, so no coroutine is left suspended at a gate when `HeldSaves` is destroyed.

I leave one case out on purpose, which is a save that fails when no handler was ever set. The right behaviour is probably to ignore the failure quietly, but that still has to be checked in the implementation before a test pins it down. The comment at the top of the file lists what the tests cover, so it should now mention the cancelled wait and the reporting of failures.

@@ -1,5 +1,5 @@
-// The position saves of the reader: one save after the reports settle, saves in order, a failed
-// one not stopping the next; and the reading time.
+// The position saves of the reader: one save after the reports settle, none after a cancelled
+// wait, saves in order, a failed one reported and not stopping the next; and the reading time.
 #include "core/async/completion.h"
 #include "core/errors/app_failure.h"
 #include "features/reader/presentation/reader_progress.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 
 namespace kestrine::test {
 namespace {
@@ -17,56 +18,52 @@
 
 // A store that records what it is asked to save and finishes each save when the test says so.
 struct HeldSaves {
-    // The switch of one save: the save waits until `opened` completes, then writes or throws.
-    struct Gate {
-        Completion<> opened;
-        // Fixed when the save starts, so changing failNext later does not affect saves already
-        // waiting.
-        bool fail = false;
-    };
     // Offsets in the order the saves began. One that is here but not in `written` is still waiting
     // or has failed.
     std::vector<qint64> started;
     std::vector<qint64> written;
-    // Oldest first. Saves made with `hold` off leave their opened gates here too, so a test that
-    // calls release() must set `hold` before the first save.
-    std::deque<std::shared_ptr<Gate>> gates;
+    // One for each save that still waits, oldest first; release() and fail() finish them.
+    std::deque<Completion<>> gates;
+    // Whether the saves that begin from now on wait; with it off each writes at once.
     bool hold = false;
-    // How many of the coming saves fail; each save started uses up one.
-    int failNext = 0;
 
     // The function captures `this`, so the store has to outlive every save made through it.
     ReaderProgress::SaveFunction function()
     {
         return [this](qint64 offset) { return save(offset); };
     }
-    // The body runs at once up to the co_await, which is why `started` can be checked right after
-    // a flush.
+    // The body runs at once up to the co_await, or to its end with `hold` off, which is why
+    // `started` can be checked right after a flush.
     QCoro::Task<> save(qint64 offset)
     {
         started.push_back(offset);
-        auto gate = std::make_shared<Gate>();
-        if (!hold) {
-            gate->opened.complete();
-        }
-        gate->fail = failNext > 0;
-        failNext = std::max(0, failNext - 1);
-        gates.push_back(gate);
-        Completion<> opened = gate->opened;
-        co_await opened;
-        if (gate->fail) {
-            throw StateError(QStringLiteral("资料不存在"));
+        if (hold) {
+            Completion<> gate;
+            gates.push_back(gate);
+            // Throws when the test finishes this save with fail().
+            co_await gate;
         }
         written.push_back(offset);
     }
-    // Needs a waiting gate, as front() on an empty queue is undefined. Completing a gate can let
-    // the next save begin straight away and add its own gate, so two calls in a row can finish two
-    // queued saves.
+    // Lets the oldest waiting save write its offset. That can let the next save begin straight away
+    // and add its own gate, so two calls in a row can finish two queued saves.
     void release()
     {
-        auto gate = gates.front();
+        ASSERT_FALSE(gates.empty()) << "no save is waiting to be released";
+        takeOldest().complete();
+    }
+    // Like release(), but the save throws instead of writing.
+    void fail()
+    {
+        ASSERT_FALSE(gates.empty()) << "no save is waiting to fail";
+        takeOldest().fail(std::make_exception_ptr(StateError(QStringLiteral("资料不存在"))));
+    }
+    // Off the queue before it is finished, as finishing it can add the gate of the next save.
+    Completion<> takeOldest()
+    {
+        Completion<> gate = gates.front();
         gates.pop_front();
-        gate->opened.complete();
+        return gate;
     }
 };
 
@@ -109,13 +106,29 @@
     EXPECT_EQ(saves.written.size(), 1u) << "the wait was cancelled";
 }
 
+TEST(ReaderProgress, ACancelledWaitSavesNothingUntilTheNextReport)
+{
+    auto clock = std::make_shared<FakeClock>();
+    HeldSaves saves;
+    auto progress = std::make_shared<ReaderProgress>(saves.function(), clock);
+    progress->positionChanged(3);
+    progress->cancelTimer();
+    clock->advance(5s);
+    EXPECT_TRUE(saves.started.empty());
+    EXPECT_EQ(progress->pendingOffset(), 3) << "only the wait is dropped, not the position";
+    // The next report waits its own full delay.
+    progress->positionChanged(4);
+    clock->advance(449ms);
+    EXPECT_TRUE(saves.started.empty());
+    clock->advance(1ms);
+    EXPECT_EQ(saves.written, (std::vector<qint64> { 4 }));
+}
+
 TEST(ReaderProgress, SavesRunInOrderAndAFailureDoesNotStopTheNext)
 {
     auto clock = std::make_shared<FakeClock>();
     HeldSaves saves;
     saves.hold = true;
-    // Only the save of 10 fails; 20 and 30 must still be written.
-    saves.failNext = 1;
     int failures = 0;
     auto progress = std::make_shared<ReaderProgress>(saves.function(), clock);
     progress->setSaveFailedHandler([&failures]() { ++failures; });
@@ -126,7 +139,8 @@
     progress->positionChanged(30);
     QCoro::Task<> third = progress->flush();
     EXPECT_EQ(saves.started, (std::vector<qint64> { 10 })) << "the next save waits for the one before";
-    saves.release();
+    // Only the save of 10 fails; 20 and 30 must still be written.
+    saves.fail();
     // The flush completes although its save failed; the failure shows in the handler's count.
     EXPECT_TRUE(first.isReady());
     EXPECT_EQ(failures, 1);
@@ -143,6 +157,33 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST(ReaderProgress, EachFailureIsReportedAndALaterSaveStillRuns)
+{
+    auto clock = std::make_shared<FakeClock>();
+    HeldSaves saves;
+    saves.hold = true;
+    int failures = 0;
+    auto progress = std::make_shared<ReaderProgress>(saves.function(), clock);
+    progress->setSaveFailedHandler([&failures]() { ++failures; });
+    progress->positionChanged(10);
+    QCoro::Task<> first = progress->flush();
+    progress->positionChanged(20);
+    QCoro::Task<> second = progress->flush();
+    saves.fail();
+    saves.fail();
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(saves.written.empty());
+    // Asked for only after the last save of the queue has failed, so it must begin at once.
+    progress->positionChanged(30);
+    QCoro::Task<> third = progress->flush();
+    EXPECT_EQ(saves.started, (std::vector<qint64> { 10, 20, 30 }));
+    saves.release();
+    EXPECT_TRUE(third.isReady());
+    EXPECT_EQ(saves.written, (std::vector<qint64> { 30 }));
+}
+
 TEST(ReaderProgress, ASaveOutlivesTheProgressThatAskedForIt)
 {
     auto clock = std::make_shared<FakeClock>();
@@ -160,6 +201,25 @@
     saves.release();
     saves.release();
     EXPECT_EQ(saves.written, (std::vector<qint64> { 5, 6 }));
+}
+
+TEST(ReaderProgress, AFailureIsReportedAfterTheProgressIsGone)
+{
+    auto clock = std::make_shared<FakeClock>();
+    HeldSaves saves;
+    saves.hold = true;
+    int failures = 0;
+    auto progress = std::make_shared<ReaderProgress>(saves.function(), clock);
+    progress->setSaveFailedHandler([&failures]() { ++failures; });
+    progress->positionChanged(5);
+    progress->flush();
+    progress->positionChanged(6);
+    progress->flush();
+    progress.reset();
+    saves.fail();
+    EXPECT_EQ(failures, 1) << "the save holds the handler itself";
+    saves.release();
+    EXPECT_EQ(saves.written, (std::vector<qint64> { 6 }));
 }
 
 TEST(ReaderProgress, ReadingSecondsAreWholeAndCappedAtADay)
